The record tests lean heavily on one direction. Tampered, replayed and malformed records, and data larger than one record, are only ever sent from the client to the server, so a fault in how a client opens records could pass. The tampering check also samples one bit in five. Nothing covers a record that arrives after an earlier one was lost, or one that comes back to its own sender. Please have these refusals and the oversized data checked with either side receiving, cover each encrypted bit of the sample record, and keep the present checks.

The helper `expectRefused` puts a record into `server.inbox`, opens it on the server and expects `VC_DECRYPTION_FAILED`. It has no parameter for the receiving side, so the tampering, replay and malformed cases can only describe a server that refuses. The same lean shows in the 70000-byte case, which seals on `client` and opens on `server`. The thousands of random records do run both ways, but they only show that good records open.

The direction matters because each half of a channel has its own state. `deriveKeys` fills a read half and a write half, each with its own MAC secret, cipher and sequence number, and the role decides which slice of the key material goes where. A client's read half is therefore a separate set of values from a server's. Ordinary traffic would reveal a wrong key there, but only a refusal test shows that the client really rejects bad input.

The tampering loop has a second gap. It starts at bit 16, just after the length field, and advances by 5. Under suite 1 the nine-byte payload gives a record of 28 bytes: 2 for the length, 16 for the MAC, 1 for the padding count and 9 for the payload. The loop visits bits 16, 21, 26 and so on up to 221, which is 42 of the 208 encrypted bits. Of the padding-count byte, at bits 144 to 151, it flips only bits 146 and 151.

Setting the step to 1 is the obvious remedy, but each flipped bit needs its own completed handshake, because a refusal ends the connection. That would mean 208 handshakes for suite 1 and 256 for suite 2, and twice that with both directions. Most of the time would go into RSA work that has nothing to do with records.

A cheaper way is to call `vc::openRecord` on a copy of the receiving channel. The support code already copies a `Channel` in `reseal`, so this is an accepted technique in these tests. I copy `to.channel()` for every bit, flip that bit in a copy of the record body and expect a negative answer from `openRecord`. The copy absorbs the movement of the cipher state and sequence number, so the real connection stays at the point where the untouched record is due. One handshake then serves all bits.

I keep the loop with the step of 5 through the exported operation, because the copies cannot replace it. `openRecord` answers internal failure codes, while the public contract is that `vcOpenRecord` reports `VC_DECRYPTION_FAILED` and destroys the connection. The sampled loop pins that contract, and the full loop pins the coverage of bits. Bit 17 shows the difference: today no iteration touches it, and afterwards it is flipped in the first byte of the body, where `openRecord` must answer below zero.

A loop that expects only failures could pass for the wrong reason, for instance if the copied state were useless. So after the full loop I open the original `wire` on the real receiver and expect the nine bytes of 0x33. That shows that the record was good and that the copies did not disturb the connection. The replay check follows naturally: the same `wire` is offered again and must be refused. This is the present replay case in a new position, and it no longer needs a handshake of its own.

For the direction itself, `expectRefused` takes the receiving side as its first argument. A small `peerOf` gives the other side, which also replaces the conditional expression in the long-stream loop. Since the same assertion now runs for four combinations of sender and suite, I add a `route` text for `SCOPED_TRACE`, so that a failure says who was sending and under which cipher mask.

The malformed records of the data file go to each side in turn. I reconnect before each attempt, since the first refusal has already ended one connection. Their content is fixed and does not depend on the keys, so I expect the client to refuse them exactly as the server does: the checks on length, MAC and padding are the same code working on a different `RecordState`.

Loss deserves its own test, because a replay only shows that an old record fails, not that a gap is noticed. I open one record normally, seal a second that is never delivered, and then offer the third. With suite 1 the receiver's RC4 keystream is behind the sender's. With suite 2 the receiver's chain value is still the last block of the first record. Both sequence numbers differ as well, so the MAC cannot match. I run this with a lost payload of 9 bytes and of 0 bytes, because the public header says that an empty record moves the sequence number on too.

Reflection is the other missing case: a side receives the record it has just sealed. Sealed handshake messages have already moved the sequence numbers on by that moment, so a difference in order may be one reason for a refusal. What must stop the record even where the numbers agree is that the read half and the write half hold different secrets. The 48 bytes of `keyMaterial` are room for two 24-byte slices, and the key derivation is described as keying each half from its own slice, so the expectation is well founded.

I considered a record taken from another connection as a further case and decided against it. `reconnect` goes through `reset`, and the fixture seeds the random pool with the same 255 bytes each time, so two successive connections probably derive the same keys. Such a record might then open quite legitimately, and the test would say more about the seeding than about the record layer.

The 70000-byte case gets the same loop over senders. One record holds at most 65516 payload bytes with RC4 and 65511 with triple-DES, so under suite 1 the data goes out as 65516 and then 4484 bytes. Today only the server opens such a pair; afterwards the client does too. The loop stays before the `allocator.allocations()` check, so the requirement that neither path allocates covers the added direction as well.

The cost stays moderate. The sampled loop uses 42 bits for suite 1 and 52 for suite 2, so the suite loop of the tampering test needs 96 handshakes per direction and 192 in all, against 98 today. The loss and reflection test adds 12. When a side has been refused, `expectRefused` sets its `connection` to null, as it already does for the server. The teardown then passes null for that side, which the library ignores, and its check for live and unwiped blocks now also covers clients whose connection the library has ended.

@@ -1,7 +1,7 @@
 // Application data over a completed handshake: record sizes, the capacity
 // rule, long streams whose keystream and CBC chain run on, records split,
 // batched and of the largest size, without allocation on either path, and
-// tampering and replay.
+// tampering, replay, loss and reflection, whichever side receives.
 #include <random>
 
 #include "protocol/channel_support.h"
@@ -21,12 +21,18 @@
         ASSERT_EQ(client.result, VC_OK);
         ASSERT_EQ(server.result, VC_OK);
     }
-    // The server must refuse the record, which ends its connection.
-    void expectRefused(const Bytes& record) {
-        server.inbox = record;
-        open(server);
-        EXPECT_EQ(server.result, VC_DECRYPTION_FAILED);
-        server.connection = nullptr;
+    Side& peerOf(const Side& side) { return &side == &client ? server : client; }
+    // Who is sending and on which suites, for traces.
+    std::string route(const Side& from, uint32_t mask) {
+        return std::string(&from == &client ? "client" : "server") + " sends, mask " +
+               std::to_string(mask);
+    }
+    // The receiver must refuse the record, which ends its connection.
+    void expectRefused(Side& receiver, const Bytes& record) {
+        receiver.inbox = record;
+        open(receiver);
+        EXPECT_EQ(receiver.result, VC_DECRYPTION_FAILED);
+        receiver.connection = nullptr;
     }
 };
 
@@ -68,6 +74,27 @@
     }
 }
 
+// Records open only in the order they were sealed, an empty one counted
+// like any other, and only at the peer: the record after a lost one is
+// refused, and so is one that comes back to its sender.
+TEST_F(Records, LostAndReflected) {
+    for (uint32_t suite : {1u, 2u}) {
+        for (Side* from : {&client, &server}) {
+            SCOPED_TRACE(route(*from, suite));
+            Side& to = peerOf(*from);
+            for (std::size_t lost : {0u, 9u}) {
+                reconnect(suite);
+                to.inbox = seal(*from, Bytes(3, 0x11));
+                EXPECT_EQ(open(to), Bytes(3, 0x11));
+                seal(*from, Bytes(lost, 0x22));  // never delivered
+                expectRefused(to, seal(*from, Bytes(9, 0x33)));
+            }
+            reconnect(suite);
+            expectRefused(*from, seal(*from, Bytes(9, 0x33)));
+        }
+    }
+}
+
 TEST_F(Records, LongStreamsSplitAndBatchedWithoutAllocation) {
     for (uint32_t suite : {1u, 2u}) {
         SCOPED_TRACE(suite);
@@ -77,7 +104,7 @@
         std::mt19937 rng(suite);
         // Thousands of records each way, several per buffer.
         for (Side* from : {&client, &server}) {
-            Side& to = from == &client ? server : client;
+            Side& to = peerOf(*from);
             Bytes sent;
             Bytes received;
             for (int batch = 0; batch < 500; ++batch) {
@@ -112,8 +139,11 @@
         server.inbox = following;
         EXPECT_EQ(open(server), Bytes(3, 0x22));
         // More than the largest record holds: full-size records, in place.
-        server.inbox = seal(client, Bytes(70000, 0x44));
-        EXPECT_EQ(open(server), Bytes(70000, 0x44));
+        for (Side* from : {&client, &server}) {
+            Side& to = peerOf(*from);
+            to.inbox = seal(*from, Bytes(70000, 0x44));
+            EXPECT_EQ(open(to), Bytes(70000, 0x44));
+        }
         EXPECT_EQ(allocator.allocations(), 0);
     }
 }
@@ -122,26 +152,42 @@
 // do the malformed records of the data file; each ends the connection.
 TEST_F(Records, TamperingReplayAndMalformed) {
     for (uint32_t suite : {1u, 2u}) {
-        reconnect(suite);
-        const Bytes wire = seal(client, Bytes(9, 0x33));
-        for (std::size_t bit = 16; bit < wire.size() * 8; bit += 5) {
-            SCOPED_TRACE(std::to_string(suite) + " bit " + std::to_string(bit));
+        for (Side* from : {&client, &server}) {
+            SCOPED_TRACE(route(*from, suite));
+            Side& to = peerOf(*from);
             reconnect(suite);
-            Bytes record = seal(client, Bytes(9, 0x33));
-            ASSERT_EQ(record.size(), wire.size());
-            record[bit / 8] ^= uint8_t(1 << (bit % 8));
-            expectRefused(record);
+            const Bytes wire = seal(*from, Bytes(9, 0x33));
+            // Every bit, each against a fresh copy of the receiver's state.
+            for (std::size_t bit = 16; bit < wire.size() * 8; ++bit) {
+                vc::Channel copy = to.channel();
+                Bytes body(wire.begin() + 2, wire.end());
+                body[bit / 8 - 2] ^= uint8_t(1 << (bit % 8));
+                EXPECT_LT(vc::openRecord(body.data(), uint32_t(body.size()), &copy.read), 0)
+                    << "bit " << bit;
+            }
+            // The record itself opens, once.
+            to.inbox = wire;
+            EXPECT_EQ(open(to), Bytes(9, 0x33));
+            expectRefused(to, wire);
+            // Every fifth bit through the exported operation.
+            for (std::size_t bit = 16; bit < wire.size() * 8; bit += 5) {
+                SCOPED_TRACE("bit " + std::to_string(bit));
+                reconnect(suite);
+                Bytes record = seal(*from, Bytes(9, 0x33));
+                ASSERT_EQ(record.size(), wire.size());
+                record[bit / 8] ^= uint8_t(1 << (bit % 8));
+                expectRefused(to, record);
+            }
         }
-        reconnect(suite);
-        const Bytes record = seal(client, Bytes(9, 0x33));
-        server.inbox = record;
-        EXPECT_EQ(open(server), Bytes(9, 0x33));
-        expectRefused(record);
     }
     for (const auto& row : vctest::readVec("records.vec", "refuse")) {
         SCOPED_TRACE(row.fields[2]);
-        reconnect(uint32_t(std::stoul(row.fields[1])));
-        expectRefused(vctest::fromHex(vctest::expand(row.fields[2])));
+        const auto mask = uint32_t(std::stoul(row.fields[1]));
+        for (Side* from : {&client, &server}) {
+            SCOPED_TRACE(route(*from, mask));
+            reconnect(mask);
+            expectRefused(peerOf(*from), vctest::fromHex(vctest::expand(row.fields[2])));
+        }
     }
 }
 
